Exporting one calendar month, week or year means passing both `--from` and `--to`, so the user has to work out the last day of the month or the Monday and Sunday of a numbered week. That is tedious and easy to get wrong in a script. `export` should accept `--period` with `YYYY`, `YYYY-MM`, `YYYY-wWW` or `YYYY-MM-DD`, and export from the first midnight of that period to the end of its last day. Text that names no such period should be a usage error, and so should `--period` together with `--from` or `--to`.

The export takes its period from two strings in `ExportArgs`, `From` and `To`, which `ParseExportArgs` fills from `--from` and `--to`. `PeriodOf` treats both being empty as the whole table. There is no way to name a calendar period as a unit, so anyone who wants August or week 36 has to supply its two ends. For a month that means knowing its length, and for a week it means knowing the program's week numbering, which a shell script cannot easily reproduce.

I add one option, `--period`, and let the shape of its value select the kind: a year, a month, a week or a single day. The alternative is to let `--from` and `--to` accept shortened dates such as `2024-08`. I decide against that because the user would still have to type the period twice. It would also probably change the shared time parsing, and the report command calls `ParseTimeArgument` for its own ends. A separate parser leaves that command alone.

The new `ParsePeriod` returns an `ExportPeriod` directly, with `All` false, so `PeriodOf` can return its result before it looks at `From` and `To`. Each form is tried with `sscanf` and a trailing `%c`, so any extra character raises the conversion count and the form does not match. The dates themselves come from helpers in the included headers: `TryEncodeDateTime` rejects impossible dates, `DaysInMonth` gives the end of a month, `WeekStart` gives the Monday, and `EndOfDay` turns the last midnight into 23:59:59.999. The text goes through `Lower` first, so `W36` reads the same as `w36`.

With `--period 2024-08`, the present `ParseExportArgs` has no branch for the option, so the request cannot be expressed that way. The user has to write `--from 2024-08-01 --to 2024-08-31` instead. With the new lines the month form yields y = 2024 and n = 8, `DaysInMonth` gives 31, and the period runs from 2024-08-01 00:00 to 2024-08-31 23:59:59.999. For `2024-w36` the week form matches. 1 January 2024 is a Monday, so week 36 starts 245 days later, on 2 September, and the period ends with Sunday 8 September.

Weeks need the most care. `WeekOfYear` counts week 1 as the week holding 1 January, and the last week number of a year is 53 or, in some leap years, 54. I therefore take the upper bound from `WeekOfYear` of 31 December instead of writing a constant, which makes `2024-w54` an error. A week is always a full Monday to Sunday, so the first or last week of a year can reach into the neighbouring year. `2024-w53`, for example, ends on 5 January 2025. I keep those days, because cutting the week at New Year would give a partial week under a full week's name.

`Period` is a `std::optional<std::string>` and not a plain string like `From`. An empty value, perhaps from an unset shell variable, then still counts as given. It matches none of the forms and raises `UsageError`, whereas a plain empty string would silently select the whole table.

Combining `--period` with `--from` or `--to` is ambiguous, since either could be meant to win or to narrow the other. I reject the combination after the argument loop, so the order of the options does not matter. When `--period` is absent, the new check does not fire and `PeriodOf` goes on to the same `all` test as before. The command's help text probably lives elsewhere and should mention the option separately.

Tests should pin down the first and last instants of each form, including `2024-02` ending on the 29th and `2023-02` on the 28th. They should cover a week that crosses New Year, and expect usage errors for `2024-13`, `2024-w00`, `2024-w54`, `2024-08-` and the empty string. One case should combine `--period` with `--to` in both orders. An export with `--period 2024-08` should also hold the same rows as one with the two explicit dates.

@@ -104,6 +104,7 @@
 // The export's options as given on the command line.
 struct ExportArgs {
     std::string Table, Out, From, To;
+    std::optional<std::string> Period;  // a calendar period, in place of From and To
     int Step = 0;
     bool Json = false;
     std::optional<char> Separator, Decimal;  // the language's when not given
@@ -122,6 +123,7 @@
         if (a == "--out") x.Out = value();
         else if (a == "--from") x.From = value();
         else if (a == "--to") x.To = value();
+        else if (a == "--period") x.Period = value();
         else if (a == "--step") {
             x.Step = ParseStep(value());
             if (x.Step < 0) throw UsageError("--step takes all or one of 5s 10s 15s 30s 1min 2min 5min 10min 15min 30min 1h 2h 4h 6h 8h 12h 1d");
@@ -151,6 +153,8 @@
         }
     }
     if (x.Table.empty()) throw UsageError("export needs a table");
+    if (x.Period && !(x.From.empty() && x.To.empty()))
+        throw UsageError("--period cannot be combined with --from or --to");
     if (x.Out.empty()) throw UsageError("export needs --out FILE.xlsx, FILE.csv or FILE.pdf");
     return x;
 }
@@ -162,7 +166,40 @@
     double Start, End;
 };
 
+// A calendar period "YYYY", "YYYY-MM", "YYYY-wWW" or "YYYY-MM-DD": from its
+// first midnight to the end of its last day.
+ExportPeriod ParsePeriod(const std::string& text) {
+    const std::string t = Lower(text);
+    int y = 0, n = 0, d = 0;
+    // As in ParseTime, tail catches any character left after the expected form.
+    char tail = 0;
+    std::optional<double> first, last;  // the midnights of the first and last day
+    if (std::sscanf(t.c_str(), "%4d-w%2d%c", &y, &n, &tail) == 2) {
+        // The week of 31 December is the last one of its year. A week is always whole, Monday to
+        // Sunday, so the first and last of a year may reach into the neighbouring year.
+        const std::optional<double> yearEnd = TryEncodeDateTime(y, 12, 31, 0, 0, 0);
+        if (yearEnd && n >= 1 && n <= WeekOfYear(*yearEnd)) {
+            first = WeekStart(n, y);
+            last = *first + 6;
+        }
+    } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &n, &d, &tail) == 3) {
+        first = TryEncodeDateTime(y, n, d, 0, 0, 0);
+        last = first;
+    } else if (std::sscanf(t.c_str(), "%4d-%2d%c", &y, &n, &tail) == 2) {
+        first = TryEncodeDateTime(y, n, 1, 0, 0, 0);
+        // The month is known to be valid once its first day could be encoded.
+        if (first) last = TryEncodeDateTime(y, n, DaysInMonth(y, n), 0, 0, 0);
+    } else if (std::sscanf(t.c_str(), "%4d%c", &y, &tail) == 1) {
+        first = TryEncodeDateTime(y, 1, 1, 0, 0, 0);
+        last = TryEncodeDateTime(y, 12, 31, 0, 0, 0);
+    }
+    if (!first || !last)
+        throw UsageError("not a period \"" + text + "\" (YYYY, YYYY-MM, YYYY-wWW or YYYY-MM-DD)");
+    return {false, *first, EndOfDay(*last)};
+}
+
 ExportPeriod PeriodOf(const ExportArgs& x) {
+    if (x.Period) return ParsePeriod(*x.Period);
     // Neither end given means the whole table, with Start and End left at 0.
     const bool all = x.From.empty() && x.To.empty();
     // When only --to is given, the start takes a fixed lower bound; likewise, when only --from is
